When the client stops reading the output while tool calls are still in progress, the server only notes the failed write. The other calls run to completion, and waiting ones are started, though no answer can reach anyone. Once an answer cannot be delivered because the output stream has failed, running calls should be cancelled and calls not yet begun should not run their tool, so that no work is done for a client that has gone.

Today send_text hands the line to writer.write_text, and when that fails it writes a debug line and nothing more. run_tool_call has no knowledge of the failure: it always goes straight to server.router_.call, whatever happened to earlier answers. MessageWriter is documented to report an error when the peer has closed its end, so the session does learn that the client is gone. It simply makes no use of that. Long database work can therefore keep going, and queued work can begin, with nobody left to read the outcome.

The session already has what it needs, because stop is the parent of every call's token. Cancelling it in send_text reaches each running call through the CallContext it was given, and stop.is_cancelled() then tells run_tool_call that the output is lost. I prefer this to a separate flag, which would be second shared state saying the same thing. Ending serve() at once is the other option, but calls on other threads still have to be joined, and the input end already brings the session to an orderly close. I leave the return value alone: a failed write still does not become a failure of serve().

Take three calls A, B and C of an in-order tool, with A running and B and C waiting. The client closes its reading end, and A's answer fails with kind Closed. Under the present lines B and C each run their handler in full and each produce another debug line about an undelivered answer. Under the new lines A's failed write cancels stop, and when B and C get their turn run_tool_call removes their keys from running_calls and returns without calling the router. If a pool call D is running at that moment, its token is cancelled, and how soon it ends depends on its handler. With a client that keeps reading, written holds a value, send_text returns at once, and nothing is cancelled.

I limit the cancellation to the Closed and Io kinds, since those describe the stream; a fault of another kind need not mean that later answers are lost too. Which kinds the writer really returns still has to be checked. The early return must erase the key just as the normal path does, otherwise the id would look as if it were still running. Cancelling a token that is already cancelled is harmless, so several failed writes from different threads are fine. The loss is only noticed at a write, so a single long call with no other traffic is not interrupted.

The comment in serve() promises that waiting calls run and that all answers are delivered, which now needs its exception. A test should close the reading end while one in-order call runs and another waits, let the first finish, and check that the second handler is never entered and that serve() still returns. A second test should check that a running pool call sees its token cancelled after another answer fails.

@@ -121,9 +121,14 @@
   void run_in_lane(OwnCall call);
 
   void send(const Json& message) { send_text(serialize_message(message)); }
+  // A stream that takes no more answers means that the client has stopped reading: the calls still
+  // running are cancelled, and run_tool_call runs no further tool (it looks at `stop`).
   void send_text(std::string line) {
     auto written = writer.write_text(std::move(line));
-    if (!written) spdlog::debug("[mcp] answer not delivered: {}", written.error().to_string());
+    if (written) return;
+    spdlog::debug("[mcp] answer not delivered: {}", written.error().to_string());
+    const McpError::Kind kind = written.error().kind;
+    if (kind == McpError::Kind::Closed || kind == McpError::Kind::Io) stop.cancel();
   }
   void send_error(const Json& id, int code, std::string message) {
     send(make_error_response(id, code, std::move(message)));
@@ -333,6 +338,13 @@
 
 void Server::Session::run_tool_call(const Json& id, const std::string& key, const CancellationToken& cancel,
                                     const std::string& tool, const Json& arguments) {
+  if (stop.is_cancelled()) {
+    // The output is lost: the tool would work for an answer that nobody can read.
+    spdlog::debug("[mcp] tools/call '{}' not run: the client no longer reads the answers", tool);
+    std::lock_guard lock(calls_mutex);
+    running_calls.erase(key);
+    return;
+  }
   std::string answer;
   try {
     auto outcome = server.router_.call(tool, arguments, CallContext{cancel});
@@ -487,6 +499,7 @@
   session.take_turns(session.waiting_places[0]);
   // A client may close its side right after its last request and still read the answers: the running
   // calls finish (each has its own time limit), those waiting behind them run, and all are delivered.
+  // Only when the output is lost as well are the running calls cancelled and the waiting ones dropped.
   for (auto& thread : others) thread.join();
   session.stop.cancel();
   if (session.failure) return fail(std::move(*session.failure));
